The opening dialogue is one long function that asks the questions, opens and sizes the input, allocates the grids and creates the outputs. The six output names are spelled out in the list shown on screen and again where the files are created, and the bytes per pixel are written by hand in each descriptor head. Nothing ties these together, so a change to one can leave the list naming files the run does not create. Split the opening into readable steps, with each output described once. Console text, question order, refusals and file contents must stay exactly as they are.

ouverture does the whole opening in one body. It prints the banner, asks for the folder and the input name, opens and sizes the raster, asks which base name the outputs take, lists the files, allocates the grids, claims and creates six outputs, and finally writes three descriptor heads. Each part is simple, but they share one scope, so a reader has to keep root, shown_prefix, disk_prefix, nomfic, nomfic1, shown_out and disk_out in mind to the last line.

The real weakness is repetition. The endings _m1.raw, _m2.raw, _m4.raw, _m1.txt, _m2.txt and _m4.txt appear in six say calls and then again in the planned table further down. The heads add a third description of the same files: out.f2d gets 1, out.f3d gets 2 and out.f4d gets 4 as literal bytes per pixel. If somebody changes an ending in the table and forgets the say call, everything compiles and the screen announces a file that never exists.

The second repetition is the pairing of paths. Every name exists in a shown form under c:\images\ and in a disk form under the images root, and the code builds the two side by side from separate prefixes. That gives four assignments for the input and a disk_out plus shown_out pair for the outputs. Nothing but care keeps the two forms of one file in step.

I therefore want a small type that holds both forms of a name, PairedPath, whose with member appends the same text to both. The folder step returns one as the prefix, the input's raster and descriptor are two more, and the base name of the outputs is another. A shown name and its disk name can then differ only in the prefix, which is built in a single return statement.

For the outputs I want one table, made by plan_outputs, with a row per file: the OutputFile, the label used on screen, the paired path, the bytes per pixel and whether it is a descriptor. The existing planned array is already half of this, so I extend that idea instead of inventing another. The list on screen, the creation loop and the heads all walk the same rows.

I consider deriving the rows from just the three sizes 1, 2 and 4, since the endings follow a pattern. I reject it because the labels do not follow the same numbers: nomim2 goes with _m1.raw, nomim3 with _m2.raw and nomim4 with _m4.raw. Six explicit rows are easier to check against the screen than a formula with exceptions. I also keep plain OutputFile pointers, as the present array does, so the table asks nothing new of OutputSet.

Order matters in two ways. Creation goes through the three rasters first and then the three descriptors, and the table keeps that order, so the first file that cannot be created is the same one as today. The list on screen puts nomim1 before the rasters and nomdesc1 before the descriptors. It therefore walks the table twice, choosing rows by the descriptor flag, with the input's own line printed ahead of each walk.

One detail of the text needs care. The present nomdesc4 line ends in a space and a newline, while the other lines of the list end in a space only. With a common format for all rows, I print the closing newline by itself after the last descriptor. The stream receives the same bytes in the same order; they only arrive through one more say call.

Take folder andes, input sierra, answer 0 to the choice of name, and the default root images. Today the list shows nomim2 as c:\images\andes\sierra_m1.raw, and the file is created for images/andes/sierra_m1.raw, the two strings being put together in separate places. With the table, both come from the row that holds _m1.raw, starting from the prefix pair c:\images\andes\ and images/andes/. The results are identical, but now they have one source.

For the heads, take a grid of 100 lines and 200 columns. Today the three print calls give 100, 200, 1 for f2d, then 100, 200, 2 for f3d and 100, 200, 4 for f4d. The loop prints run.nb_lig, run.nb_col and the row's bytes for every descriptor row, which gives the same three heads in the same order. I keep it as a second loop after the creation loop, so that no head is written before all six files exist.

The order of effects around the outputs must also survive. The grids are allocated after the list is shown and before anything is claimed or created, so a grid that is too large is refused without touching a file. That ordering is now visible in ouverture itself, between list_files and create_outputs, and its comment moves there with it. The claim still covers the whole base name and still precedes the first create.

In the failure path, the reason is still fetched with error_text before anything is printed, since printing could change errno. The screen message goes on using p.file->shown rather than the path in the row. The two are probably equal, but that depends on what create stores when it fails, and I have no reason to alter it. The Refusal text names p.path.disk, which is the same string as disk_out followed by the ending.

The steps before the outputs need little more than function boundaries. ask_folder, ask_input, size_input and ask_output_name each take what they use, and all but size_input, which sets the size in run, return what a later step needs, so most of their statements stay where they are. images_root is now called after the folder is checked instead of before the banner. It only gives $TALVERON_IMAGES or images, so no output depends on that moment. The signature of ouverture does not change, and run_talveron calls it as before.

A test should compare the complete console text of an opening with known answers, once with answer 0 and once with answer 1 and a new name, because the list is where a slip would show. It should also check the first three lines of each descriptor against the grid size and the values 1, 2 and 4. A third case worth having makes one descriptor impossible to create and checks both the No such File line and the path in the refusal. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the Spanish console dialogue and drives one run from the first question to the finished
  * outputs. The opening turns the typed names into paired paths, one shown on screen and one used
- * on disk, then sizes the input, allocates the grids and creates the outputs. The altitude and
+ * on disk, then sizes the input, allocates the grids and creates the outputs. Its steps are
+ * functions of their own, and one table describes the six outputs for them. The altitude and
  * smoothing questions follow, since the smoothing check needs the grid size. The work is then
  * handed to run_phases as callbacks that read the input, check the levels and write the results.
  * Run and FileSet carry the state between these steps, and a Refusal thrown along the way leaves
@@ -9,6 +10,7 @@
  */
 #include "dialogue.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,16 @@
 
 // The root and separator as the dialogue shows them.
 constexpr const char* shown_root = "c:\\images\\";
+
+// One name in its two forms: the shown one goes to the screen, the disk one is used to open files
+// and in the refusals.
+struct PairedPath {
+    std::string shown;
+    std::string disk;
+
+    // Both forms lengthened by the same text, so that they go on naming the same file.
+    PairedPath with(const std::string& tail) const { return {shown + tail, disk + tail}; }
+};
 
 // A typed folder or file name must stay a single name inside its folder.
 void check_name_word(const std::string& w, const char* what) {
@@ -67,29 +79,27 @@
     say(run, "\n\tutilizando imagenes de 4 bytes y creando imagenes de 4 y 2 bytes ");
 }
 
-}  // namespace
-
-// Sets run.nb_lig and run.nb_col, which the later questions and the grids depend on. The shown
-// names go to the screen; the disk names are used to open files and in the refusals.
-void ouverture(Run& run, Answers& answers, FileSet& files) {
-    InputRaster& fs = files.input;
-    const std::string root = images_root();
-    banner(run);
-
+// Asks for the folder and gives the prefix that the paths of the run start with.
+PairedPath ask_folder(Run& run, Answers& answers) {
     say(run, "\n\n Nombre de la carpeta (en C:images) : ");
     const std::string nomdir = answers.word("Nombre de la carpeta");
     // Checked before the word enters a path, so the prefixes below stay one folder under the root.
     check_name_word(nomdir, "folder name");
-    const std::string shown_prefix = std::string(shown_root) + nomdir + "\\";
-    const std::string disk_prefix = root + "/" + nomdir + "/";
-
+    return {std::string(shown_root) + nomdir + "\\", images_root() + "/" + nomdir + "/"};
+}
+
+// Asks for the input's name, sets the paths of its raster and descriptor and opens the raster.
+// Gives the name back, since the outputs may share it.
+std::string ask_input(Run& run, Answers& answers, const PairedPath& prefix, InputRaster& fs) {
     say(run, "\n\n Nombre del archivo a utilizar (sin extension _c4.raw) ? ");
     const std::string nomfic = answers.word("Nombre del archivo a utilizar");
     check_name_word(nomfic, "input name");
-    fs.nomim1 = shown_prefix + nomfic + "_c4.raw";
-    fs.nomdescr1 = shown_prefix + nomfic + "_c4.txt";
-    fs.input_path = disk_prefix + nomfic + "_c4.raw";
-    fs.descriptor_path = disk_prefix + nomfic + "_c4.txt";
+    const PairedPath raster = prefix.with(nomfic + "_c4.raw");
+    const PairedPath descriptor = prefix.with(nomfic + "_c4.txt");
+    fs.nomim1 = raster.shown;
+    fs.nomdescr1 = descriptor.shown;
+    fs.input_path = raster.disk;
+    fs.descriptor_path = descriptor.disk;
 
     if (!open_input_raster(fs)) {
         // Fetched before the message is printed, so that printing cannot change the reason the
@@ -98,9 +108,13 @@
         say(run, "\n File %s unknown\n", fs.nomim1.c_str());
         throw Refusal("cannot open the input raster " + fs.input_path + ": " + why);
     }
-
-    // The size comes from the descriptor or, without one, from three answers. Both branches pass
-    // check_raster_size, with words naming the source of the numbers, before the size is used.
+    return nomfic;
+}
+
+// Sets run.nb_lig and run.nb_col, from the descriptor or, without one, from three answers. Both
+// branches pass check_raster_size, with words naming the source of the numbers, before the size
+// is used.
+void size_input(Run& run, Answers& answers, InputRaster& fs) {
     if (read_input_descriptor(fs, run)) {
         check_raster_size(fs, run, "descriptor " + fs.descriptor_path, "gives");
     } else {
@@ -117,7 +131,10 @@
     say(run, "\n\n    LA IMAGEN TIENE :  \n");
     say(run, "\n            %d LINEAS\n", run.nb_lig);
     say(run, "\n          Y %d COLUMNAS\n", run.nb_col);
-
+}
+
+// Gives the base name of the outputs: the input's own name or a new one, as the user chooses.
+std::string ask_output_name(Run& run, Answers& answers, const std::string& nomfic) {
     // -1 is neither choice, so the question is asked at least once; an answer such as 2 asks it
     // again.
     int rep = -1;
@@ -135,52 +152,86 @@
         check_name_word(nomfic1, "output name");
     }
 
-    const std::string shown_out = shown_prefix + nomfic1;
-    const std::string disk_out = disk_prefix + nomfic1;
+    return nomfic1;
+}
+
+// One of the six outputs, as the list on the screen, the creation and the descriptor heads need it.
+struct PlannedOutput {
+    OutputFile* file;
+    const char* label;  // its name in the list on the screen
+    PairedPath path;
+    int bytes;  // per pixel, in this raster or in the raster this descriptor goes with
+    bool descriptor;
+};
+using PlannedOutputs = std::array<PlannedOutput, 6>;
+
+// The one description of the outputs. The files are created in the order of the rows: the rasters,
+// then their descriptors.
+PlannedOutputs plan_outputs(OutputSet& out, const PairedPath& base) {
+    return {{{&out.f2, "nomim2", base.with("_m1.raw"), 1, false},
+             {&out.f3, "nomim3", base.with("_m2.raw"), 2, false},
+             {&out.f4, "nomim4", base.with("_m4.raw"), 4, false},
+             {&out.f2d, "nomdesc2", base.with("_m1.txt"), 1, true},
+             {&out.f3d, "nomdesc3", base.with("_m2.txt"), 2, true},
+             {&out.f4d, "nomdesc4", base.with("_m4.txt"), 4, true}}};
+}
+
+// Shows the files of the run: the input raster and the rasters to create, then the input's
+// descriptor and the descriptors to create.
+void list_files(Run& run, const InputRaster& fs, const PlannedOutputs& planned) {
+    const auto list_outputs = [&](bool descriptors) {
+        for (const PlannedOutput& p : planned) {
+            if (p.descriptor == descriptors) say(run, "\n %s %s ", p.label, p.path.shown.c_str());
+        }
+    };
     say(run, "\n IMAGENES Y ARCHIVOS DESCRIPTIVOS CREADOS \n\n");
     say(run, "\n nomim1 %s ", fs.nomim1.c_str());
-    say(run, "\n nomim2 %s ", (shown_out + "_m1.raw").c_str());
-    say(run, "\n nomim3 %s ", (shown_out + "_m2.raw").c_str());
-    say(run, "\n nomim4 %s ", (shown_out + "_m4.raw").c_str());
+    list_outputs(false);
     say(run, "\n nomdesc1 %s ", fs.nomdescr1.c_str());
-    say(run, "\n nomdesc2 %s ", (shown_out + "_m1.txt").c_str());
-    say(run, "\n nomdesc3 %s ", (shown_out + "_m2.txt").c_str());
-    say(run, "\n nomdesc4 %s \n", (shown_out + "_m4.txt").c_str());
+    list_outputs(true);
+    say(run, "\n");
+}
+
+// Creates the planned outputs, whose names all start with `base`, and writes the descriptor heads.
+void create_outputs(Run& run, OutputSet& out, const PairedPath& base, const PlannedOutputs& planned) {
+    // The claim covers the whole base name and comes before the first create, so a run that cannot
+    // have it creates none of the six files.
+    if (!out.claim(base.disk)) {
+        throw Refusal("cannot take the outputs " + base.disk + "_* for this run (its lock beside them): " +
+                      error_text());
+    }
+    for (const PlannedOutput& p : planned) {
+        if (!out.create(*p.file, p.path.disk, p.path.shown)) {
+            const std::string why = error_text();
+            if (p.descriptor) say(run, "\n No such File %s \n", p.file->shown.c_str());
+            throw Refusal("cannot create the output " + p.path.disk + ": " + why);
+        }
+    }
+
+    // Lines, columns and bytes per pixel. These three lines are only the head; the tail is added
+    // in the output phase. A grid of 100 lines and 200 columns gives 100, 200 and 2 in _m2.txt.
+    for (const PlannedOutput& p : planned) {
+        if (p.descriptor) p.file->print("%d\n%d\n%d\n", run.nb_lig, run.nb_col, p.bytes);
+    }
+}
+
+}  // namespace
+
+// Sets run.nb_lig and run.nb_col, which the later questions and the grids depend on.
+void ouverture(Run& run, Answers& answers, FileSet& files) {
+    banner(run);
+    const PairedPath prefix = ask_folder(run, answers);
+    const std::string nomfic = ask_input(run, answers, prefix, files.input);
+    size_input(run, answers, files.input);
+
+    const PairedPath base = prefix.with(ask_output_name(run, answers, nomfic));
+    const PlannedOutputs planned = plan_outputs(files.outputs, base);
+    list_files(run, files.input, planned);
 
     // The grids are allocated before any output exists, so that a grid too
     // large for this machine is refused without touching a file.
-    allocate_grids(run, fs.input_path);
-
-    // The descriptor flag only decides whether a failed creation is also announced on the screen.
-    struct Planned {
-        OutputFile* file;
-        const char* suffix;
-        bool descriptor;
-    };
-    OutputSet& out = files.outputs;
-    const Planned planned[] = {{&out.f2, "_m1.raw", false},  {&out.f3, "_m2.raw", false},
-                               {&out.f4, "_m4.raw", false},  {&out.f2d, "_m1.txt", true},
-                               {&out.f3d, "_m2.txt", true},  {&out.f4d, "_m4.txt", true}};
-    // The claim covers the whole base name and comes before the first create, so a run that cannot
-    // have it creates none of the six files.
-    if (!files.outputs.claim(disk_out)) {
-        throw Refusal("cannot take the outputs " + disk_out + "_* for this run (its lock beside them): " +
-                      error_text());
-    }
-    for (const Planned& p : planned) {
-        if (!files.outputs.create(*p.file, disk_out + p.suffix, shown_out + p.suffix)) {
-            const std::string why = error_text();
-            if (p.descriptor) say(run, "\n No such File %s \n", p.file->shown.c_str());
-            throw Refusal("cannot create the output " + disk_out + p.suffix + ": " + why);
-        }
-    }
-
-    // Lines, columns and bytes per pixel.
-    out.f2d.print("%d\n%d\n%d\n", run.nb_lig, run.nb_col, 1);
-    // These three lines are only the head; the tail is added in the output phase. A grid of 100
-    // lines and 200 columns gives 100, 200 and 2 here.
-    out.f3d.print("%d\n%d\n%d\n", run.nb_lig, run.nb_col, 2);
-    out.f4d.print("%d\n%d\n%d\n", run.nb_lig, run.nb_col, 4);
+    allocate_grids(run, files.input.input_path);
+    create_outputs(run, files.outputs, base, planned);
 }
 
 int ask_parameters(Run& run, Answers& answers) {
